Providers often give out a full link rather than a bare server address, for example one ending in `/player_api.php`, `/get.php` or `/xmltv.php`, usually with a query behind it. When such a link is entered as the server address, the player API and stream addresses are appended to the whole link, so they point to the wrong place. Please accept these links: requests and stream addresses should use the server part before the page, including any folder in front of it. The username and password still come from the account settings, not from the link's query. Other addresses must give the same results as today.

Both address builders treat the server text as a bare root. `playerApiURL` takes `trimSlashes(settings.serverUrl)` and appends `/player_api.php?` and the query, while `providerStreamURL` appends `/live/` and the rest directly to `base`. That works for `http://myhost:8080`, but neither function considers that the text may already name one of the provider's own pages. Trimming slashes does not help, because the page name and its query are not slashes.

Take a server address of `http://myhost:8080/player_api.php`, user `u`, password `p` and action `get_live_streams`. The present lines build `http://myhost:8080/player_api.php/player_api.php?username=u&password=p&action=get_live_streams`, with the page in the path twice. With the page cut off first, the result is `http://myhost:8080/player_api.php?username=u&password=p&action=get_live_streams`, which is exactly what the bare address gives.

A link with a query goes wrong in a less obvious way. From `http://myhost:8080/get.php?username=u&password=p&type=m3u_plus`, the present code puts `/player_api.php?username=u` inside the value of `type`, so the request goes to `get.php` and not to the player API at all. The text is probably still a well-formed URL, so the user would see a confusing provider answer instead of an invalid address. For stream 42, passing the same text as `base` gives an address with `/live/u/p/42.m3u8` buried in the query, where the new lines give `http://myhost:8080/live/u/p/42.m3u8`.

The cut has to happen in both builders. The channel stores compute `base` with `trimSlashes` from the saved server address and hand it to `providerStreamURL`, so fixing only `playerApiURL` would load a channel list whose streams cannot play. Putting the cut inside `trimSlashes` would reach both paths, but that function promises to remove slashes from the ends and nothing else, and its name would then mislead. I prefer a file-local helper, `withoutProviderPage`, which both builders call. Callers then need no change, and the saved setting stays as the user typed it.

The helper works on the text instead of going through `QUrl`. Parsing and re-serialising could normalise an ordinary address, whereas I want an address without a known page to come back untouched. It first finds where the query or fragment starts, because a page name can only count before that point. It then locates the start of the path after `://`, so a host that happens to be called `player_api.php` is never mistaken for a page. If there is no path, or the path does not end in one of the three pages, the original string is returned whole, including any query it has.

Each page name is compared with its leading slash, so `/get.php` matches a complete last segment and `/forget.php` does not match. The comparison is case-sensitive, since paths on a server generally are. Slashes after the page are ignored, and slashes left in front of it are dropped once it is cut, so `http://myhost//get.php` reduces to `http://myhost`. A folder survives: `http://myhost/tv/xmltv.php` becomes `http://myhost/tv`. The slash removal never goes back past the start of the path, so the `//` after the scheme stays intact even when the host is missing.

For `providerStreamURL` I keep the existing treatment of a base without a page. One ending in a slash still gives `//live/`, as its comment says, because tidying that is a separate decision and callers already trim. The comment does need rewording, since a base that names a page is no longer used as it stands. The login also deserves a sentence: a pasted query may hold a username and password, but the parts in `playerApiURL` come from `settings`, and that remains so. Reading the login out of the link would mean choosing between two sources without telling the user.

There is one deliberate change of meaning: a server that really hosts its API underneath a path ending in `/get.php` would no longer be reached. I consider that far less likely than a pasted link. An address without a scheme, such as `myhost:8080/get.php`, is reduced to `myhost:8080`, which the comment in `playerApiURL` already describes as parsing without a host, so cutting the page does not turn it into a usable address.

Tests should pin that each of the three pages, with and without a query, gives the same `playerApiURL` as the bare address, and that a folder in front of the page is kept. They should also check `providerStreamURL` with a page link as `base`, and that the login comes from the settings when the link's query holds a different one. The cases that must not change matter just as much: a plain address, a path ending in `/forget.php`, and a host named like a page.

@@ -2,7 +2,8 @@
  * Builds the player API and stream addresses from the account settings and fetches one reply body
  * at a time. playerApiBody gets its address from playerApiURL, sends a single GET and returns the
  * raw bytes or a failure; decoding is left to the templates in the header. No state is kept
- * between calls, so each request depends on its arguments alone.
+ * between calls, so each request depends on its arguments alone. The server address may also be a
+ * link to one of the provider's own pages; both address builders then use the part before the page.
  */
 #include "Marlune/sources/ProviderClient.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr qsizetype kSnippetBytes = 200;
+
+// The pages whose links providers give out: the player API, the playlist and the guide. The leading
+// "/" makes each match a whole path segment, so "/forget.php" is not taken for "/get.php".
+constexpr QStringView kProviderPages[] = {u"/player_api.php", u"/get.php", u"/xmltv.php"};
+
+// The address up to the provider page its path ends in, without that page, the slashes around it
+// and any query or fragment. An address that names no such page comes back unchanged.
+QString withoutProviderPage(const QString &address) {
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != u'?' && address[end] != u'#')
+        ++end;
+    const QStringView location = QStringView(address).first(end);
+    // The path starts after the host, so a host named like a page is left alone.
+    const qsizetype scheme = location.indexOf(u"://");
+    const qsizetype pathStart = location.indexOf(u'/', scheme < 0 ? 0 : scheme + 3);
+    if (pathStart < 0) return address;
+
+    const auto dropSlashes = [&] {
+        while (end > pathStart && address[end - 1] == u'/')
+            --end;
+    };
+    dropSlashes();
+    const QStringView path = location.sliced(pathStart, end - pathStart);
+    for (const QStringView page : kProviderPages) {
+        if (!path.endsWith(page)) continue;
+        end -= page.size();
+        dropSlashes();
+        return address.first(end);
+    }
+    return address;
+}
 } // namespace
 
 // A text of slashes alone, such as "///", ends with begin and end both at 3 and gives an empty
@@ -31,12 +63,14 @@
 }
 
 // Only the login is encoded here; `action` and `extra` go in as given, so a caller must encode any
-// reserved characters in them first.
+// reserved characters in them first. The login is the one in the settings, even when the server
+// address is a page link whose query holds another.
 QUrl playerApiURL(const QString &action, const QString &extra, const AppSettings &settings) {
     QStringList parts{u"username="_s + percentEncoded(settings.username),
                       u"password="_s + percentEncoded(settings.password), u"action="_s + action};
     if (!extra.isEmpty()) parts.append(extra);
-    const QString text = trimSlashes(settings.serverUrl) + u"/player_api.php?"_s + parts.join(u'&');
+    const QString server = withoutProviderPage(trimSlashes(settings.serverUrl));
+    const QString text = server + u"/player_api.php?"_s + parts.join(u'&');
     QUrl url(text, QUrl::StrictMode);
     // Both parts are checked because "myhost:8080" without a scheme parses as scheme "myhost" with
     // no host.
@@ -44,10 +78,12 @@
     return url;
 }
 
-// `base` is used untrimmed: one ending in "/" would give "//live/".
+// Callers pass the typed address with only its slashes trimmed, so a provider page is cut off here
+// too. A `base` without such a page is used untrimmed: one ending in "/" would give "//live/".
 QString providerStreamURL(const QString &base, const QString &username, const QString &password,
                           qint64 streamId) {
-    return base + u"/live/"_s + percentEncoded(username) + u'/' + percentEncoded(password) + u'/' +
+    const QString server = withoutProviderPage(base);
+    return server + u"/live/"_s + percentEncoded(username) + u'/' + percentEncoded(password) + u'/' +
            QString::number(streamId) + u".m3u8"_s;
 }
 
